The router tests follow the tabs of a tab shell only through the page that is showing. What a hidden tab reports as its location goes unchecked, and so does taking a tab back to its first page with popBranchToFirst, whether that tab is hidden or showing. A tab bar can depend on both, so a regression there would pass unnoticed. Please cover the location of each tab through switching, pushing and resetting, when a shell page lies over the tabs, when a nested location is opened directly, and when the shell is built again.

The header comment sums up how these tests work: they call go, push, pop and goBranch, then look at location, stack and currentPage. All three of those observations belong to Router, and they describe the innermost navigator, which is whatever shows now. A tab shell also has state for the tabs that do not show, and that state is only seen indirectly, by switching to the tab and looking at the router again.

TabShell has a public interface for exactly that hidden state. branchLocation(index) answers where a branch shows now and is empty before the first visit, branchCount() gives the number of tabs, and popBranchToFirst(index) closes the pages pushed on a branch down to its first one. The list of calls in the header comment names none of these, and the existing steps for tabs go through goBranch and the router's own getters.

The gap is easy to see in the tab test. After goBranch(0) it checks that currentPage() is the same home page, and only after the next goBranch(1) does it learn that the second tab still stands at /community/user/3. If branchLocation(1) answered /home or an empty string in between, because it reported the shown tab or forgot the hidden one, nothing at that step would fail.

I want one reading that shows all tabs at once, so that a check on one tab also notices a change in another. A small helper on Table, tabLocations(), fits well: Table already holds the tabs pointer, and the helper can walk branchCount() and collect branchLocation(i) into a QStringList. The count is then pinned as well, because a list of the wrong length does not compare equal to a list of two.

The alternative is to write separate branchLocation(0) and branchLocation(1) expectations at each step. That doubles the lines and makes it tempting to check only the tab that the step is about, which is the very habit that leaves the other tab unchecked. Comparing whole lists also matches how the router's stack() is already compared in this suite.

The helper has to deal with tabs being null, since the pointer is only set when the tab shell's builder runs. Returning an empty list there makes a wrong expectation fail with a readable message instead of crashing. It cannot protect against a shell that has been dropped, because tabs is a raw pointer, so the comment on the helper says to call it only while the shell lives. The tests keep to that by reading it again only after a new shell has been built.

In the existing tab test, three readings are enough. After the first go to /home the list is /home and an empty string, which pins the rule about a tab that has not been visited. After goBranch(0) it is /home and /community/user/3, although currentPage() is the home page. After goBranch(1, true) it is /home and /community, so the reset is seen from the tab shell's side as well as from the router's. None of these readings switches a tab, so the expected tabChanges count of three still holds.

The push of /gym/5 deserves a reading too. There the router's location is /gym/5, but the page belongs to the shell around the tabs and not to a tab. The present lines check the location and the extra value of the new page. With the helper, the same step also states that the tabs still stand at /home and at nothing, so a page over the tabs must not leak into a branch's own location.

popBranchToFirst needs tests of its own, and the hidden case is the interesting one. I push /community/user/3 and /community/user/4 on the second tab, switch to the first, and call popBranchToFirst(1). Using two pushed pages matters, because with one page an implementation that pops a single page would look correct. Before the call the tabs read /home and /community/user/4, and after it they read /home and /community, while the router must still be at /home with the same page widget and without a currentIndexChanged signal.

That test also has to say what happens to the widgets. The pushed pages should go and the tab's first page should stay, since the header describes closing pages down to the first one. The tab test already checks destruction by delivering deferred deletes and looking at QPointers, so I use the same method here: both pushed pages turn null, and the page shown on returning to the tab is the one from before.

The shown case is shorter. With the second tab at /community/user/3, popBranchToFirst(1) must leave the router's stack with /community alone and show the first page again. I call it a second time as well, because tapping the current tab repeatedly is ordinary use, and a tab already at its first page must keep that page and not be emptied.

Opening /community/user/7 directly covers the opposite order of visits. The second tab shows and the first one has never been opened, so the list is an empty string followed by /community/user/7. A pop takes the second entry to /community while the first stays empty. Then goBranch(0) makes the first visit, which should lead to the tab's home, /home, and emit currentIndexChanged once with 0. Without this case, a helper or a shell that assumed the first tab is always visited would go unnoticed.

The last case is a shell that is dropped and built again. After a visit to /community/user/3, going to /login and back to /home should give a new tab shell whose second tab is unvisited, so the list is /home and an empty string, and goBranch(1) leads to /community instead of the old profile. This rests on the branches being members of TabShell, which the class declares, so a new object starts with nothing carried over.

I stay with what the declarations and the existing checks promise. I do not assert whether popBranchToFirst emits locationChanged, nor what it does on a tab that has never been opened, because the declarations settle neither point. The header comment also has to mention the new call and the new reading, otherwise its account of what the tests do and look at would be incomplete.

@@ -4,8 +4,8 @@
  * labels that carry the state they were made from as properties, so a test reads back from the
  * shown widget what the router passed in. Table supplies the routes; its shell builders write into
  * it through a captured this, so a test that uses one declares it before its Router and keeps it
- * in place. The tests then call go, push, pop and goBranch and look at location, stack and
- * currentPage after the step.
+ * in place. The tests then call go, push, pop, goBranch and popBranchToFirst and look at location,
+ * stack and currentPage after the step, and at tabLocations for the tabs that do not show.
  */
 #include "core/platform/router.h"
 
@@ -55,6 +55,19 @@
     // QPointer turns null when its widget is destroyed, so a test can check that a shell still
     // exists before using it.
     QList<QPointer<QWidget>> shellWidgets;
+
+    // Where each tab stands, in tab order, with an empty string for a tab not visited yet. The
+    // router's location tells this only for the tab that shows. To be called only while the shell
+    // that tabs points to lives.
+    QStringList tabLocations() const
+    {
+        QStringList locations;
+        if (!tabs)
+            return locations;
+        for (int i = 0; i < tabs->branchCount(); ++i)
+            locations << tabs->branchLocation(i);
+        return locations;
+    }
 
     // The shell builders capture this and run later, during navigation, not while the list is
     // made.
@@ -153,6 +166,7 @@
     QPointer<QWidget> home = r.currentPage();
     ASSERT_TRUE(t.tabs);
     EXPECT_EQ(t.tabs->currentIndex(), 0);
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", QString()}));
 
     // The spy starts after the first go, so the count covers the goBranch calls alone: 0 to 1, 1
     // to 0 and 0 to 1 make three. The last call, goBranch(1, true), resets the stack of the tab
@@ -166,11 +180,14 @@
 
     t.tabs->goBranch(0);
     EXPECT_EQ(r.currentPage(), home.data());   // the same page, not a new one
+    // The hidden tab still answers with the page pushed on it.
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community/user/3"}));
     t.tabs->goBranch(1);
     EXPECT_EQ(r.location(), QStringLiteral("/community/user/3"));
     EXPECT_EQ(r.currentPage(), profile.data());
     t.tabs->goBranch(1, true);   // back to the tab's first page
     EXPECT_EQ(r.location(), QStringLiteral("/community"));
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community"}));
     EXPECT_EQ(tabChanges.count(), 3);
     EXPECT_EQ(t.shellsBuilt, 1);
     EXPECT_EQ(t.tabShellsBuilt, 1);
@@ -182,6 +199,100 @@
     EXPECT_FALSE(home.isNull());
 }
 
+// popBranchToFirst() works on the tab it is given, not on the one that shows.
+TEST(RouterTest, AHiddenTabIsTakenBackToItsFirstPage)
+{
+    Table t;
+    Router r(t.routes(), nullptr);
+    r.go(QStringLiteral("/home"));
+    ASSERT_TRUE(t.tabs);
+    QPointer<QWidget> home = r.currentPage();
+    t.tabs->goBranch(1);
+    QPointer<QWidget> community = r.currentPage();
+    // Two pages, so that closing only the top one would show.
+    r.push(QStringLiteral("/community/user/3"));
+    QPointer<QWidget> lower = r.currentPage();
+    r.push(QStringLiteral("/community/user/4"));
+    QPointer<QWidget> upper = r.currentPage();
+    t.tabs->goBranch(0);
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community/user/4"}));
+
+    QSignalSpy tabChanges(t.tabs, &TabShell::currentIndexChanged);
+    t.tabs->popBranchToFirst(1);
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community"}));
+    // What shows is left alone.
+    EXPECT_EQ(tabChanges.count(), 0);
+    EXPECT_EQ(t.tabs->currentIndex(), 0);
+    EXPECT_EQ(r.location(), QStringLiteral("/home"));
+    EXPECT_EQ(r.currentPage(), home.data());
+
+    // The pushed pages go, the tab's first page stays and is the one shown on return.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(community.isNull());
+    t.tabs->goBranch(1);
+    EXPECT_EQ(r.stack(), (QStringList{"/community"}));
+    EXPECT_EQ(r.currentPage(), community.data());
+}
+
+TEST(RouterTest, TheShownTabIsTakenBackToItsFirstPage)
+{
+    Table t;
+    Router r(t.routes(), nullptr);
+    r.go(QStringLiteral("/home"));
+    ASSERT_TRUE(t.tabs);
+    t.tabs->goBranch(1);
+    QPointer<QWidget> community = r.currentPage();
+    r.push(QStringLiteral("/community/user/3"));
+    // The second round finds the tab at its first page already and must keep it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.tabs->popBranchToFirst(1);
+        EXPECT_EQ(r.location(), QStringLiteral("/community"));
+        EXPECT_EQ(r.stack(), (QStringList{"/community"}));
+        EXPECT_EQ(r.currentPage(), community.data());
+        EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community"}));
+    }
+}
+
+// Opening a location of the second tab directly leaves the first one unvisited until it is chosen.
+TEST(RouterTest, ATabNotVisitedYetOpensAtItsHome)
+{
+    Table t;
+    Router r(t.routes(), nullptr);
+    r.go(QStringLiteral("/community/user/7"));
+    ASSERT_TRUE(t.tabs);
+    EXPECT_EQ(t.tabs->currentIndex(), 1);
+    EXPECT_EQ(t.tabLocations(), (QStringList{QString(), "/community/user/7"}));
+    r.pop();
+    EXPECT_EQ(t.tabLocations(), (QStringList{QString(), "/community"}));
+
+    QSignalSpy tabChanges(t.tabs, &TabShell::currentIndexChanged);
+    t.tabs->goBranch(0);
+    EXPECT_EQ(r.location(), QStringLiteral("/home"));
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", "/community"}));
+    ASSERT_EQ(tabChanges.count(), 1);
+    EXPECT_EQ(tabChanges.at(0).at(0).toInt(), 0);
+}
+
+TEST(RouterTest, AShellBuiltAgainStartsWithFreshTabs)
+{
+    Table t;
+    Router r(t.routes(), nullptr);
+    r.go(QStringLiteral("/home"));
+    ASSERT_TRUE(t.tabs);
+    t.tabs->goBranch(1);
+    r.push(QStringLiteral("/community/user/3"));
+    r.go(QStringLiteral("/login"));
+    r.go(QStringLiteral("/home"));
+    // t.tabs is the second tab shell from here on.
+    ASSERT_EQ(t.tabShellsBuilt, 2);
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", QString()}));
+    t.tabs->goBranch(1);
+    EXPECT_EQ(r.location(), QStringLiteral("/community"));
+}
+
 TEST(RouterTest, PushAndPopFollowTheNavigatorThatHoldsThePage)
 {
     Table t;
@@ -193,6 +304,8 @@
     r.push(QStringLiteral("/gym/5"), QStringLiteral("with extra"));
     EXPECT_EQ(r.location(), QStringLiteral("/gym/5"));
     EXPECT_EQ(r.currentPage()->property("extra").toString(), QStringLiteral("with extra"));
+    // The page lies over the tabs and belongs to none of them.
+    EXPECT_EQ(t.tabLocations(), (QStringList{"/home", QString()}));
     EXPECT_TRUE(r.canPop());
     r.pop();
     EXPECT_EQ(r.location(), QStringLiteral("/home"));
